When a move request is cancelled, times out or fails while a spectrometer is in the middle of a crystal change, the travel limits lifted for that change stay off. The next request can then send that motor past its limits without a refusal. The limits must be in force again after a request ends, however it ends. The move sequence of a motor is also one long procedure in which lifting and restoring are easy to miss. Please restructure it so that each step stands on its own, keeping the step order, messages and timing as they are.

MoveDoMotorCrystal carries a motor through six steps, and all six live in one switch. The first step, kMoveCrystalFlip, sets Tables.MotorSkipBoundsCheck for the motor, and also RealTime.MotorSkipLimitCheck when Settings.NoMotorPositionLimitsChecking is on, because the flip position may lie beyond the software limits. Both flags are cleared in only two places: when the crystal change has been reported done in kMoveWaitFlipCrystal, and when the motor has arrived in kMoveWaitMotor.

Between the lifting and the first clearing there are several ways out. The flip move can be refused, a status read can fail, WaitTimedOut can report that the motor or the crystal never arrived, and the user can cancel. In each of these cases the motor's sequence simply stops, and neither clearing line runs. MoveStop then ends the request. Its EndingEnds guard resets MoveEnding, the status window, Cancel and Pause, but it does nothing about the two limit flags.

The effect shows up in the next request. MiscMotorInBounds answers true whenever a motor's bounds check is off, and the check that precedes every move relies on that answer. Suppose that spectrometer 2 has travel limits 10 to 90, flip flag 2 and flip position 95, and that the request is cancelled while the motor is on its way to 95. Its state is 2 and MotorSkipBoundsCheck[2] is true. A following request that sends motor 2 to 120 passes the check, and the motor is commanded to 120.

With the new lines the same cancel leaves the state at 2, and the end of the request sees that the motor stopped inside the crystal change and clears both flags. The request for 120 is then checked against 10 to 90 and refused before any motor moves. This is the difference a user will notice: a target beyond the limits that used to slip through after an interrupted flip is now refused, as it would be at any other time.

I considered restoring the flags at each failing return inside the sequence. That covers a refused move or a time-out, but not a Cancel, which ends the request between two steps without entering the motor's code at all. The end of the request is the one point that every ending shares. The test fixture, for example, calls MoveStop as soon as ErrorFlag is set.

Inside MoveStop I put the restoration in the EndingEnds destructor rather than at the top. The destructor runs even when reading or recording the positions fails or throws. It also runs after the positions have been read, and that matters because the interrupted spectrometer may still stand at a place outside its travel. A driver probably consults MotorSkipLimitCheck in that situation, so I prefer to leave the flags as they are today until the ending's own work is over.

To know which motors need it, I do not want a second record of lifted limits beside the request. The step already tells. The limits are lifted in step 1 and put back at the end of step 4, so a spectrometer whose state lies between kMoveCrystalFlip and kMoveWaitFlipCrystal may have them lifted. Step 1 has to be included, because a refused flip move leaves the state at 1 with the flags already set. A spectrometer whose turn never came is also at 1, and clearing flags that are already false does no harm. Stage motors never enter steps 1 to 4, since their first visit turns state 1 into kMoveMotor, so they are left out.

The other half of the work is the shape of the sequence. The gap is hard to see today because the lifting sits in one case, the restoring in two others, and the polling code with its time-out is written out three times between them. I give the lifting and the restoring one function each, and every step becomes a small function that returns the step that comes next. A step that has to wait, or that has failed, returns itself. MoveDoMotorCrystal then only decides whether there is a crystal to change and hands over to the right step.

That convention matches what the state does now. On a failure the present code returns without touching state, so the motor stays where it was. Assigning a failed step its own number has the same result. If something throws, the assignment does not happen and RunProcedure reports it as before. One call still performs at most one step, so the pace of one step per tick is unchanged.

The three polls fold into MotorArrived and CrystalChanged. Each one asks for the status, returns false at once if that read failed, and otherwise checks the time limit only while the answer is not done. The order is important: a motor that reports arrival late, after its limit has passed, still counts as arrived, exactly as today. WaitTimedOut itself stays as it is, with the beam taken off before the message.

The decision at the top of MoveDoMotorCrystal also gets simpler. At present the branch for matching crystals and the branch for stage motors do nearly the same thing: they skip ahead to kMoveMotor and finish at once if the motor is not flagged. They differ only in the final state, kMoveFinished for a spectrometer and kMoveStageNotRequested for a stage motor. One condition, a spectrometer whose current and target crystals differ, separates both of them from the crystal change, and I keep the two final states distinct. CurrentCrystals is still read for spectrometers only, because the IsSpectrometer test comes first.

The refusal for a spectrometer without a flipper is written out twice, once in CrystalChangesPossible and once in the sequence, with the same title and the same words. Both places can call one function. The text has to stay character for character the same, including the blank that NumberText puts before the number, since tests may well compare it.

An ordinary request should behave as before. For a flagged spectrometer with flip flag 2 and a new crystal, the states still run 1, 2, 3, 4, 5, 6, 7, with the move to the flip position in step 1, the crystal change in step 3 and the move to the target in step 5. The limits are back in force before step 5, so the final move is still held to them. With flip flag 1 no motor moves in step 1 and step 2 passes straight on to step 3, again as now. The combined stage command and the backlash, which the rotating holder does not take, keep their conditions.

A test should pin down the endings in the middle of a crystal change. It should cancel a request in step 2, let one time out in step 4 on the manual clock, and make the flip move fail in step 1. After MoveStop it should expect both flags to be false, once with NoMotorPositionLimitsChecking on, and a following out-of-range target to be refused. A full crystal change followed by a move should also be checked state by state, so that the restructuring cannot shift a step without being noticed.

@@ -39,6 +39,29 @@
 
 bool IsSpectrometer(int motor) { return motor <= Settings.NumberOfTunableSpecs; }
 
+// A crystal change may take its spectrometer beyond the travel limits: they
+// are lifted at its first step and in force again after its last.
+void LiftTravelLimits(int16_t motor) {
+    Tables.MotorSkipBoundsCheck[motor] = true;
+    if (Settings.NoMotorPositionLimitsChecking) RealTime.MotorSkipLimitCheck[motor] = true;
+}
+
+void RestoreTravelLimits(int16_t motor) {
+    Tables.MotorSkipBoundsCheck[motor] = false;
+    RealTime.MotorSkipLimitCheck[motor] = false;
+}
+
+// A request that ends inside a crystal change (Cancel, a time-out, a failure)
+// never reaches the step that restores the limits. The step each spectrometer
+// stopped at tells; the first one counts, as a refused flip move stays there.
+void RestoreInterruptedLimits() {
+    for (int16_t motor = 1; motor <= MotorsInUse(); ++motor) {
+        const int16_t step = Move.MoveMotorStates[motor];
+        if (IsSpectrometer(motor) && step >= kMoveCrystalFlip && step <= kMoveWaitFlipCrystal)
+            RestoreTravelLimits(motor);
+    }
+}
+
 void StartWait(int16_t motor) {
     Move.MoveWaitStarted[motor] = Clock::now();
     Move.MoveWaitLimit[motor] = MotorWaitSeconds(motor);
@@ -54,6 +77,29 @@
     ReportFailure("MoveDoMotorCrystal", MotorTimeoutText(what, limit));
     return true;
 }
+
+// One poll of a move under way. False while the motor has not arrived, and
+// with ErrorFlag set when the poll failed or the wait ran past its limit.
+bool MotorArrived(int16_t motor) {
+    bool done = false;
+    RealTimeGetMotorStatus(motor, done);
+    if (Shell.ErrorFlag) return false;
+    if (!done) WaitTimedOut(motor, MotorName(motor));
+    return done;
+}
+
+// The same for a crystal change under way.
+bool CrystalChanged(int16_t motor) {
+    bool done = false;
+    RealTimeGetCrystalStatus(motor, done);
+    if (Shell.ErrorFlag) return false;
+    if (!done)
+        WaitTimedOut(motor, "the crystal change on spectrometer " + QString::number(motor));
+    return done;
+}
+
+// Whether the crystal flips at a position of its own (flags 2 to 4).
+bool FlipHasPosition(int16_t scaler) { return Tables.CrystalFlipFlags[scaler] > 1; }
 
 // The crystal-flip position the spectrometer must visit first, by its flip
 // flag: 2 always, 3 only from below, 4 only from above; otherwise where it is.
@@ -76,6 +122,72 @@
     return motor >= 1 && motor <= MaxMotors ? Move.MoveTargetPositions[motor] : 0.0f;
 }
 
+void ReportNoCrystalFlipper(int spectrometer) {
+    ReportFailure("MoveDoMotorCrystal",
+                  "Crystal flipping is not available on spectrometer " + NumberText(spectrometer) +
+                      ". " +
+                      "Please flip the crystal manually, update the current crystal "
+                      "positions and try again.");
+}
+
+// The steps of one motor's sequence, in their order. Each returns the step
+// that comes next; one that has to wait, or has failed, returns itself.
+
+MoveStep StepMoveToFlip(int16_t motor, int16_t scaler) {
+    LiftTravelLimits(motor);
+    if (FlipHasPosition(scaler)) {
+        RealTimeMoveMotor(motor, FlipTarget(motor, scaler));
+        if (Shell.ErrorFlag) return kMoveCrystalFlip;
+    }
+    StartWait(motor);
+    return kMoveWaitCrystalFlip;
+}
+
+MoveStep StepWaitForFlip(int16_t motor, int16_t scaler) {
+    if (FlipHasPosition(scaler) && !MotorArrived(motor)) return kMoveWaitCrystalFlip;
+    return kMoveFlipCrystal;
+}
+
+MoveStep StepChangeCrystal(int16_t motor) {
+    RealTimeChangeCrystal(motor, Move.MoveTargetCrystals[motor]);
+    if (Shell.ErrorFlag) return kMoveFlipCrystal;
+    StartWait(motor);
+    return kMoveWaitFlipCrystal;
+}
+
+MoveStep StepWaitForCrystal(int16_t motor) {
+    if (!CrystalChanged(motor)) return kMoveWaitFlipCrystal;
+    // the flip may go beyond the limits; the move to the target may not
+    RestoreTravelLimits(motor);
+    return kMoveMotor;
+}
+
+MoveStep StepMoveToTarget(int16_t motor) {
+    const bool combined = Settings.MoveAllStageMotorsHardwarePresent;
+    if (motor == Settings.XMotor && combined) {
+        RealTimeMoveStageMotors(0, TargetOf(Settings.XMotor), TargetOf(Settings.YMotor),
+                                TargetOf(Settings.ZMotor), TargetOf(Settings.WMotor));
+    } else if (!combined || IsSpectrometer(motor)) {
+        RealTimeMoveMotor(motor, Move.MoveTargetPositions[motor]);
+    }
+    if (Shell.ErrorFlag) return kMoveMotor;
+    StartWait(motor);
+    return kMoveWaitMotor;
+}
+
+MoveStep StepWaitForTarget(int16_t motor) {
+    if (!MotorArrived(motor)) return kMoveWaitMotor;
+    RestoreTravelLimits(motor);
+    const bool backlash =
+        IsSpectrometer(motor) ? Settings.SpecBacklashFlag : Settings.StageBacklashFlag;
+    // the rotating holder takes no backlash approach
+    if (backlash && !IsRotationMotor(motor)) {
+        RealTimeBacklash(motor, Move.MoveTargetPositions[motor]);
+        if (Shell.ErrorFlag) return kMoveWaitMotor;
+    }
+    return kMoveFinished;
+}
+
 }  // namespace
 
 bool MoveAnyStageMotorFlagged() {
@@ -88,6 +200,8 @@
 // the crystal flip and change before a spectrometer's own move are allowed
 // beyond the limits, and a bad final target found only then would leave a
 // motor moved for nothing (or, with the check skipped, past its limit).
+// MoveStop restores the limits an interrupted crystal change had lifted, so
+// that they hold again here for the next request.
 bool TargetsWithinTravel() {
     for (int16_t motor = 1; motor <= MotorsInUse(); ++motor) {
         if (!Move.MoveMotorFlags[motor]) continue;
@@ -129,11 +243,7 @@
         const int scaler = Settings.NumberOfFixedSpecs + s;
         if (scaler > MaxScalers || Tables.CrystalFlipFlags[scaler] != 0) continue;
         if (MiscTextMatches(RealTime.CurrentCrystals[s], Move.MoveTargetCrystals[s])) continue;
-        ReportFailure("MoveDoMotorCrystal",
-                      "Crystal flipping is not available on spectrometer " + NumberText(int(s)) +
-                          ". " +
-                          "Please flip the crystal manually, update the current crystal "
-                          "positions and try again.");
+        ReportNoCrystalFlipper(s);
         return false;
     }
     return true;
@@ -215,109 +325,40 @@
 void MoveDoMotorCrystal(int16_t motor, int16_t scaler) {
     RunProcedure("MoveDoMotorCrystal", [&] {
         int16_t& state = Move.MoveMotorStates[motor];
-        const bool flagged = Move.MoveMotorFlags[motor];
-        if (IsSpectrometer(motor)) {
-            if (MiscTextMatches(RealTime.CurrentCrystals[motor], Move.MoveTargetCrystals[motor])) {
-                if (state == kMoveCrystalFlip) state = kMoveMotor;
-                if (!flagged) {
-                    state = kMoveFinished;
-                    return;
-                }
-            } else if (Tables.CrystalFlipFlags[scaler] == 0) {
-                ReportFailure("MoveDoMotorCrystal",
-                              "Crystal flipping is not available on spectrometer " +
-                                  NumberText(int(motor)) + ". " +
-                                  "Please flip the crystal manually, update the current crystal "
-                                  "positions and try again.");
+        const bool changesCrystal =
+            IsSpectrometer(motor) &&
+            !MiscTextMatches(RealTime.CurrentCrystals[motor], Move.MoveTargetCrystals[motor]);
+        if (changesCrystal && Tables.CrystalFlipFlags[scaler] == 0) {
+            ReportNoCrystalFlipper(motor);
+            return;
+        }
+        if (!changesCrystal) {
+            if (state == kMoveCrystalFlip) state = kMoveMotor;
+            if (!Move.MoveMotorFlags[motor]) {
+                state = IsSpectrometer(motor) ? kMoveFinished : kMoveStageNotRequested;
                 return;
             }
-        } else {
-            if (state == kMoveCrystalFlip) state = kMoveMotor;
-            if (!flagged) {
-                state = kMoveStageNotRequested;
-                return;
-            }
-        }
-
-        const int16_t flipFlag = IsSpectrometer(motor) ? Tables.CrystalFlipFlags[scaler] : 0;
-        const float target = Move.MoveTargetPositions[motor];
-        bool done = false;
+        }
+
         switch (state) {
-            case kMoveCrystalFlip: {
-                // the flip position may lie beyond the software limits
-                Tables.MotorSkipBoundsCheck[motor] = true;
-                if (Settings.NoMotorPositionLimitsChecking)
-                    RealTime.MotorSkipLimitCheck[motor] = true;
-                if (flipFlag > 1) {
-                    RealTimeMoveMotor(motor, FlipTarget(motor, scaler));
-                    if (Shell.ErrorFlag) return;
-                }
-                StartWait(motor);
-                state = kMoveWaitCrystalFlip;
-                return;
-            }
+            case kMoveCrystalFlip:
+                state = StepMoveToFlip(motor, scaler);
+                return;
             case kMoveWaitCrystalFlip:
-                if (flipFlag > 1) {
-                    RealTimeGetMotorStatus(motor, done);
-                    if (Shell.ErrorFlag) return;
-                    if (!done) {
-                        WaitTimedOut(motor, MotorName(motor));
-                        return;
-                    }
-                }
-                state = kMoveFlipCrystal;
+                state = StepWaitForFlip(motor, scaler);
                 return;
             case kMoveFlipCrystal:
-                RealTimeChangeCrystal(motor, Move.MoveTargetCrystals[motor]);
-                if (Shell.ErrorFlag) return;
-                StartWait(motor);
-                state = kMoveWaitFlipCrystal;
+                state = StepChangeCrystal(motor);
                 return;
             case kMoveWaitFlipCrystal:
-                RealTimeGetCrystalStatus(motor, done);
-                if (Shell.ErrorFlag) return;
-                if (!done) {
-                    WaitTimedOut(motor,
-                                 "the crystal change on spectrometer " + QString::number(motor));
-                    return;
-                }
-                // the flip may go beyond the limits; the move to the target may not
-                Tables.MotorSkipBoundsCheck[motor] = false;
-                RealTime.MotorSkipLimitCheck[motor] = false;
-                state = kMoveMotor;
-                return;
-            case kMoveMotor: {
-                const bool combined = Settings.MoveAllStageMotorsHardwarePresent;
-                if (motor == Settings.XMotor && combined) {
-                    RealTimeMoveStageMotors(0, TargetOf(Settings.XMotor), TargetOf(Settings.YMotor),
-                                            TargetOf(Settings.ZMotor), TargetOf(Settings.WMotor));
-                } else if (!combined || IsSpectrometer(motor)) {
-                    RealTimeMoveMotor(motor, target);
-                }
-                if (Shell.ErrorFlag) return;
-                StartWait(motor);
-                state = kMoveWaitMotor;
-                return;
-            }
-            case kMoveWaitMotor: {
-                RealTimeGetMotorStatus(motor, done);
-                if (Shell.ErrorFlag) return;
-                if (!done) {
-                    WaitTimedOut(motor, MotorName(motor));
-                    return;
-                }
-                Tables.MotorSkipBoundsCheck[motor] = false;
-                RealTime.MotorSkipLimitCheck[motor] = false;
-                const bool backlash =
-                    IsSpectrometer(motor) ? Settings.SpecBacklashFlag : Settings.StageBacklashFlag;
-                // the rotating holder takes no backlash approach
-                if (backlash && !IsRotationMotor(motor)) {
-                    RealTimeBacklash(motor, target);
-                    if (Shell.ErrorFlag) return;
-                }
-                state = kMoveFinished;
-                return;
-            }
+                state = StepWaitForCrystal(motor);
+                return;
+            case kMoveMotor:
+                state = StepMoveToTarget(motor);
+                return;
+            case kMoveWaitMotor:
+                state = StepWaitForTarget(motor);
+                return;
             default:
                 return;
         }
@@ -335,13 +376,16 @@
         // end of it does (reading the positions may take seconds on a slow
         // link); an ending is not paused. However the end ends, the status
         // window goes with its Pause usable again, and a Cancel or Pause
-        // given meanwhile ends with the move.
+        // given meanwhile ends with the move. The travel limits lifted for a
+        // crystal change that was interrupted are in force again as well, but
+        // only after the positions were read: the motor may stand beyond them.
         FormSTATUSAUTO& statusWindow = StatusAutoWindow();
         statusWindow.Command2->setEnabled(false);
         Move.MoveEnding = true;
         struct EndingEnds {
             FormSTATUSAUTO& statusWindow;
             ~EndingEnds() {
+                RestoreInterruptedLimits();
                 Move.MoveEnding = false;
                 statusWindow.hide();
                 statusWindow.Command2->setEnabled(true);
